A child that writes a lot can defeat the time limits of the process helpers. readLine runs past its timeout while output without a line feed keeps coming. waitForExit and runProcess can go on reading after the child has ended, because a grandchild still writes to the pipe. stopProcess reads nothing, so a child with much to write after SIGTERM blocks and is killed. Waits should end on time however much is written, without losing what the child itself wrote before it ended. A child being stopped should be able to finish writing; that output need not be kept.

The common cause is how these helpers decide that they are finished with a pipe. Several of them stop when poll finds nothing to read, which is the right sign for a child that has gone quiet but says nothing about time. A writer that is fast enough keeps poll returning a positive result, and then the exit is never reached. stopProcess has the opposite fault, since it waits for the child without touching the pipe at all.

In readLine the timeout acts through poll alone. millisecondsLeft gives 0 after the deadline, but poll with a timeout of 0 still returns 1 when there is data. The result is nothing only when polled is 0 or the pipe has been closed. So a child that writes without pause and without a line feed keeps the loop turning, and unread grows with it.

Take a call with a 300 ms timeout on a child that writes the letter x endlessly. At 300 ms the present loop polls with 0, finds data, appends it, searches for a line feed, finds none and polls again. With the new lines the first pass at or after the deadline sets expired, makes one more read if data is there, searches once more and returns nothing. The text stays in unread, so a later call can continue from it.

I could return as soon as the deadline has passed, before polling, but that would break a zero timeout. Such a call is already expired on its first pass, and today it still picks up a line that is lying in the pipe. Looking at the clock before the poll and acting on it only in the next pass keeps that read. One read should be enough for an ordinary pipe, provided that the buffer in readAvailable is as large as the pipe, which is worth checking.

The second problem is the emptying that follows a child's end. In waitForExit and in runProcess the loop polls with 0 and reads until the pipe is empty. The intent is to take what the child left and ignore others that hold the write end. That works for a grandchild that merely holds it, but not for one that keeps writing.

Consider runProcess on a shell that starts yes in the background and then sleeps for 30 seconds, with a timeout of one second. The shell is killed, but yes survives and still has the write end. The present loop then reads for as long as yes refills the pipe before the next poll, and stdoutText grows all the while. How long that lasts depends on scheduling, so the call may return quickly in one run and hang in another.

What the helpers want is the amount in the pipe when the child has been reaped, because everything the child wrote and nobody has read is there by then. FIONREAD gives that number. If it says 65536, takeWaiting reads until into has grown by at least 65536 bytes and then closes the pipe. The next write by yes then meets a pipe without a reader, which by default ends it with SIGPIPE.

Reading without a poll in takeWaiting is safe because this process is the pipe's reader. Counted bytes cannot disappear, so a read has data as long as the count has not been reached. An interrupted read adds nothing and is tried again. The last read may bring in some bytes that arrived after the count, which does no harm, since today's loop accepts such bytes as well.

A second deadline for the emptying would also end it, but it would be an arbitrary number, and on a slow machine it could cut off output that the child really wrote. Counting has neither fault. If the count itself fails, I prefer to throw through systemError rather than return shortened output, because a test would then fail for a reason that is hard to see. On an open pipe I do not expect that to happen.

In stopProcess the wait is a sleep of 10 ms between calls to reap. Suppose a child answers SIGTERM by writing 200000 bytes and then exits with 0. An ordinary Linux pipe holds 65536 bytes, so the child blocks partway, the two seconds pass, and SIGKILL turns a clean end into status 137. With the pipe read during the wait, the child gets everything written and its status is 0. A child that ignores SIGTERM is still killed after the same two seconds.

That output is read into a string that is cleared on each pass. Today stopProcess never adds to unread, and keeping it that way avoids surprising a caller that looks there afterwards. It also keeps memory bounded when a child writes for the full two seconds. stopProcess is probably called mostly for teardown, where nobody wants the text.

waitForExit and stopProcess now need the same step, which is to wait briefly, read once and close the pipe at its end, so I put it in readWithin. poll ignores a descriptor of -1 and simply waits, so the separate sleep for a closed pipe is unnecessary. As a side effect, waitForExit on a closed pipe no longer sleeps a full 20 ms when less time than that remains. Both sleep_for calls disappear, and as far as I know they are the only reason for including thread.

Reading once per call matters there too. If readWithin emptied the pipe in a loop, it would bring back the fault inside the helper, because a chatty child could hold it there. Returning after one read lets stopProcess and waitForExit look at reap and at the clock each time. The callers that poll with waitForExit(server, 0ms) are unaffected, since a running child still gives them an empty result before any waiting happens.

Tests should pin down four cases. readLine on an endless writer without line feeds should return nothing soon after its timeout, and with a zero timeout it should still return a line already in the pipe. runProcess on a shell that leaves a writer behind should return promptly with timedOut set. A child that writes tens of kilobytes and exits should have all of them in unread after waitForExit. A child that writes 200000 bytes on SIGTERM should end with its own exit code.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,14 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 // Runs child processes for tests and collects their exit status and output. Both startProcess and
 // runProcess go through spawn, then close their own copies of the write ends so that end of output
 // can be seen. Waiting is done by polling: reap asks for the status without blocking while
-// readAvailable empties the pipes, so a child that writes a lot does not stall on a full pipe. A
+// readAvailable empties the pipes, so a child that writes a lot does not stall on a full pipe, not
+// even while it is being stopped. Nor does its output stretch a wait: readLine makes one last read
+// when its deadline has passed, and once a child has ended, takeWaiting goes by the amount that the
+// pipe holds at that moment, however much a grandchild goes on writing. A
 // BackgroundProcess owns its pid and read end, and a descriptor or pid of -1 means there is
 // nothing to close or stop. The loopback helpers at the end stand apart from this.
 extern char** environ;
@@ -158,8 +161,36 @@
         return true;
     }
     // An interrupted or not yet ready read counts as still open with nothing added, so the caller
-    // polls again. A count of 0 is the end of output, and other errors are treated the same way.
+    // tries again. A count of 0 is the end of output, and other errors are treated the same way.
     return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits up to the given time for output and reads once, closing the pipe at the end of output.
+// It never reads twice, so that the caller can look at the child and at its deadline in between,
+// even when the output does not stop.
+void readWithin(int& fd, std::string& into, int milliseconds)
+{
+    // poll skips the -1 of a closed pipe, which makes this just a short sleep.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) > 0 && !readAvailable(fd, into))
+        closeFd(fd);
+}
+
+// Takes the output that is in the pipe now, then closes the pipe. Called once the child has ended,
+// when all that it wrote is there. Reading until the pipe is empty would not do, because a
+// grandchild that keeps writing can refill it without end.
+void takeWaiting(int& fd, std::string& into)
+{
+    if (fd < 0)
+        return;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        throw systemError("counting the output left in a pipe");
+    // Only this process reads from the pipe, so the counted bytes stay there until they are read
+    // here, and read does not block before that. The last read may bring some later bytes too.
+    const std::size_t enough = into.size() + static_cast<std::size_t>(waiting);
+    while (into.size() < enough && readAvailable(fd, into)) { }
+    closeFd(fd);
 }
 
 // Sets status and returns true once the child has been collected. Without block it returns false
@@ -230,6 +261,8 @@
 std::optional<std::string> readLine(BackgroundProcess& child, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Set when the deadline has passed; the read that follows is then the last one.
+    bool expired = false;
     for (;;) {
         // Buffered text is looked at first, so lines already received are returned even with a
         // zero timeout or after the pipe has closed. One read may bring several lines; the rest
@@ -241,8 +274,12 @@
             return line;
         }
         // A last piece without a line feed is not returned as a line; it stays in unread.
-        if (child.stdoutPipe < 0)
+        if (child.stdoutPipe < 0 || expired)
             return std::nullopt;
+        // The poll alone does not keep to the deadline: with no time left it still reports data,
+        // and a child that writes on without a line feed always has some. The clock is read before
+        // the poll, so that a zero timeout still gets one read of what is in the pipe.
+        expired = Clock::now() >= deadline;
         pollfd ready{child.stdoutPipe, POLLIN, 0};
         const int polled = poll(&ready, 1, millisecondsLeft(deadline));
         if (polled == 0)
@@ -282,21 +319,11 @@
         // Reading while waiting keeps the child from blocking on a full pipe. The wait is capped
         // at 20 ms because an exit need not wake poll when another process still holds the write
         // end.
-        if (child.stdoutPipe >= 0) {
-            pollfd ready{child.stdoutPipe, POLLIN, 0};
-            if (poll(&ready, 1, std::min(millisecondsLeft(deadline), 20)) > 0
-                && !readAvailable(child.stdoutPipe, child.unread))
-                closeFd(child.stdoutPipe);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // What the child wrote is all in the pipe by now; take it without waiting on others that hold it.
-    while (child.stdoutPipe >= 0) {
-        pollfd ready{child.stdoutPipe, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0 || !readAvailable(child.stdoutPipe, child.unread))
-            closeFd(child.stdoutPipe);
-    }
+        readWithin(child.stdoutPipe, child.unread, std::min(millisecondsLeft(deadline), 20));
+    }
+    // What the child wrote is all in the pipe by now; take it without waiting for others that hold
+    // the pipe to close it or to stop writing.
+    takeWaiting(child.stdoutPipe, child.unread);
     return child.status;
 }
 
@@ -307,8 +334,14 @@
     if (child.pid > 0 && !child.status) {
         kill(child.pid, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (!reap(child.pid, child.status, false) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child may have much to write before it ends. Reading it here keeps the child from
+        // blocking on a full pipe until SIGKILL. Nobody asks for this output any more, so it is
+        // thrown away, and unread keeps what it had.
+        std::string discarded;
+        while (!reap(child.pid, child.status, false) && Clock::now() < deadline) {
+            readWithin(child.stdoutPipe, discarded, 10);
+            discarded.clear();
+        }
         if (!child.status) {
             kill(child.pid, SIGKILL);
             // SIGKILL cannot be caught or ignored, so this waits without a deadline.
@@ -358,15 +391,11 @@
                 closeFd(err.readEnd);
         }
     }
-    // Takes what was left in the pipes when the child ended. The zero timeout stops at the first
-    // empty pipe, even if a grandchild still holds its write end.
-    for (auto [fd, into] : {std::pair{&out.readEnd, &result.stdoutText}, std::pair{&err.readEnd, &result.stderrText}}) {
-        while (*fd >= 0) {
-            pollfd ready{*fd, POLLIN, 0};
-            if (poll(&ready, 1, 0) <= 0 || !readAvailable(*fd, *into))
-                closeFd(*fd);
-        }
-    }
+    // Takes what was left in the pipes when the child ended. A grandchild may still hold the write
+    // ends and even go on writing, as when a shell is killed at the timeout but the program that it
+    // started is not. That must not keep this call from returning.
+    takeWaiting(out.readEnd, result.stdoutText);
+    takeWaiting(err.readEnd, result.stderrText);
     result.status = status.value_or(-1);
     return result;
 }
